Reading or writing a settings array looks up every item by name from the first child again, and writing also walks the whole key path once per item. The work therefore grows with the square of the item count. Writing is also wrong when a path segment carries a namespace prefix: the count and the items are scattered over several elements, or lost. Each array read or write should take time proportional to the array's children, and each write should put the whole array in one element. Values read, return values and the layout of arrays under unprefixed paths must not change.

The array functions are built on single-value lookups by name. GetNodeArrayText finds the ItemsCount child and then calls Child once per item with a name made by ItemName. Child scans fChildren from the start, so Item1 is found almost at once and the last item only after passing every other one. Nothing learned in one scan is kept for the next.

Writing is heavier still. SetNodeArrayText calls Make to get the array element, but then builds a textual prefix and calls SetNodeText for the count and for each item. Each of those calls splits the path again, makes a VString per segment, walks down from the root and finally scans the array's children. At the end it calls Make once more before removing leftover items.

With an array of 1000 items stored in order after ItemsCount, a read needs 2 name comparisons for Item1 and 1001 for Item1000. That is 501500 comparisons for the items, and each item name is first built as a string. If the children are indexed once instead, the same read visits 1001 children to build the index and then takes each item by position. The backup settings code reads its list of included files and stores its set numbers and dates through these functions, so the cost lies on a path the program really uses, although most of those lists are probably short.

Walking the path again also causes a correctness problem. Child strips the prefix from element names but compares the wanted name as given, so a segment such as "r:List" never matches the element that Make has just created under that name. Writing two items to "/Root/r:List" in a document that has a Root therefore appends one r:List for the first Make, one for the count, one for each item and one for the last Make. That makes five elements, none of which holds a readable array.

The root behaves differently but no better. An empty document takes its root name from the first segment with its prefix, and the next Make compares the local name "Root" with "r:Root" and answers null. The writes of the count and the items then fail without notice, and SetNodeArrayText goes on to use the null result of its final Make. Resolving the path once and working on the element it gives removes both cases, because there is no second lookup that can disagree with the first.

I could change Child so that it also strips the prefix from the wanted name. That would change what every other getter and setter finds, and the quadratic scans would remain. I prefer to leave the matching rule as it is. One consequence stays: a second write to "/Root/r:List" still makes another r:List, because Make does not recognise the first one. Each write is whole in its own element, however, and a read of "/Root/List" returns the first of them.

For the index I want the position of each item number among the children, in a vector sized by the number of items wanted. A hash map keyed by name would also work, but it would still need a string per item for the lookups, whereas the number is already in the name. ItemNumber reads it from the local name and accepts only what ItemName produces: "Item12" gives 12, while "Item", "Item0", "Item01" and "ItemsCount" give 0. That keeps reads exact, since today "Item01" is not found when Item1 is asked for.

Duplicate names need care. Child returns the first child of a name, so ItemPositions must keep the first position it meets and ignore later ones. The new code also has to stop at the first gap: with a count of 3 and only Item1 and Item3 present, the result today is false with Item1's text in the array, and it must still be exactly that.

The count comes from the file, so it must not set the size of the index directly. A damaged document may say 2147483647 while holding a handful of children, and the present loop simply stops at the first missing item. I limit the index to the number of children. ItemsCount is itself one of those children, so whenever the limit takes effect there is at least one missing item inside the index, and the read still answers false after the same leading items. Zero or negative counts keep giving an empty array and true.

On the writing side, I use positions rather than pointers, because appending an item may reallocate fChildren. Appending never moves existing children to another position, so the index remains valid through the whole loop. ItemsCount is found or appended first, then the missing items in increasing order, which is the order in which the present code creates them. The serialized array under an unprefixed path therefore comes out the same.

The removal of leftover items should keep its own looser reading of the number through ParseLong. An element named "Item05" goes today when two items are written, and using the strict ItemNumber there would leave it behind. The extra Make before the removal is not needed, because only the array's own child list changes and the array element itself stays where it is.

The integer versions can use the same two helpers. GetNodeArrayLong currently collects a vector of texts only to parse them, and SetNodeArrayLong builds one only to pass it on. Working on the items directly avoids both, provided that an item that is not a number still gives 0 at its position and that the items before a gap are still delivered with false.

SplitPath can return views into the path instead of one VString per segment, since each caller uses the segments only while its path argument is alive. Child then takes a view as well, which lets the array helpers pass u"ItemsCount" without building a string. Make must still create a real VString when it names the root or a new element, because those names outlive the call. The step that finds or appends a child is the same in Make and for ItemsCount, so it belongs in one helper.

The tests should pin down behaviour rather than speed: a shrinking array that drops its old items and an unrelated child that survives it, a duplicate Item1 where the first one wins, a gap that returns the leading items with false, and a huge count over few children. Two more should write arrays to "/Root/r:List" and, in an empty document, to "/r:Root/List", then read them whole through the names without prefix. A comparison of Serialize output for a plain path would guard the order of the elements.

@@ -18,11 +18,12 @@
   return VRefPtr<VFile>::Adopt(new VFile(path));
 }
 
-// The segments of a key path; empty segments ("//") count for nothing.
-std::vector<VString> SplitPath(const VString& path) {
+// The segments of a key path; empty segments ("//") count for nothing. They are views into the
+// path, good only as long as it lives unchanged.
+std::vector<std::u16string_view> SplitPath(const VString& path) {
   // Example: "/Root//A/" gives "Root" and "A". The leading slash is optional, so "Root/A" names
   // the same key.
-  std::vector<VString> segments;
+  std::vector<std::u16string_view> segments;
   std::u16string_view rest = path.View();
   while (!rest.empty()) {
     size_t slash = rest.find(u'/');
@@ -43,10 +44,25 @@
   return colon == std::u16string_view::npos ? view : view.substr(colon + 1);
 }
 
-const VXMLElement* Child(const VXMLElement& parent, const VString& name) {
+// The first child of that local name, or null.
+const VXMLElement* Child(const VXMLElement& parent, std::u16string_view name) {
   for (const VXMLElement& child : parent.fChildren)
-    if (LocalName(child.fName) == name.View()) return &child;
+    if (LocalName(child.fName) == name) return &child;
   return nullptr;
+}
+
+// A new child after the existing ones. References to the other children are no longer good
+// afterwards; their positions are.
+VXMLElement& AppendChild(VXMLElement& parent, const VString& name) {
+  VXMLElement& child = parent.fChildren.emplace_back();
+  child.fName = name;
+  return child;
+}
+
+// The first child of that local name, appended when there is none.
+VXMLElement& ChildOrNew(VXMLElement& parent, std::u16string_view name) {
+  VXMLElement* child = const_cast<VXMLElement*>(Child(parent, name));
+  return child ? *child : AppendChild(parent, VString(name));
 }
 
 bool EqualsNoCase(const VString& a, const char* b) { return a.ToLowerCase() == VString(b).ToLowerCase(); }
@@ -138,6 +154,76 @@
   return name;
 }
 
+// The number in a name that ItemName makes: 12 for "Item12"; 0 for any other name, "Item01" and
+// "ItemsCount" included.
+sLONG8 ItemNumber(std::u16string_view name) {
+  if (name.substr(0, 4) != u"Item") return 0;
+  std::u16string_view digits = name.substr(4);
+  // A count is a 32-bit integer, so no item that counts has more than ten digits.
+  if (digits.empty() || digits.size() > 10 || digits.front() == u'0') return 0;
+  sLONG8 number = 0;
+  for (UniChar c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+constexpr size_t kNoChild = size_t(-1);
+
+// Where Item1 to Item<count> stand among the array's children, found in one pass: the first entry
+// is for Item1. A missing item has kNoChild.
+std::vector<size_t> ItemPositions(const VXMLElement& array, size_t count) {
+  std::vector<size_t> positions(count, kNoChild);
+  for (size_t pos = 0; pos < array.fChildren.size(); ++pos) {
+    sLONG8 number = ItemNumber(LocalName(array.fChildren[pos].fName));
+    if (number < 1 || number > sLONG8(count)) continue;
+    // The first child of a name is the one that counts, as in Child.
+    size_t& position = positions[size_t(number - 1)];
+    if (position == kNoChild) position = pos;
+  }
+  return positions;
+}
+
+// The item elements of an array in order, up to the first gap; false when the count or an item is
+// missing.
+bool CollectItems(const VXMLElement& array, std::vector<const VXMLElement*>& outItems) {
+  const VXMLElement* count = Child(array, u"ItemsCount");
+  sLONG n = 0;
+  // A missing or non-numeric count fails the read. A count of zero or less gives an empty array
+  // and true.
+  if (!count || !ParseLong(count->fText, n)) return false;
+  // The index never needs more entries than there are children, whatever the count says.
+  // ItemsCount is one of the children, so a greater count always leaves a gap in the index.
+  size_t wanted = std::min(size_t(std::max(n, 0)), array.fChildren.size());
+  for (size_t position : ItemPositions(array, wanted)) {
+    if (position == kNoChild) return false;
+    outItems.push_back(&array.fChildren[position]);
+  }
+  return true;
+}
+
+// Makes array hold count items; textOf(i) is the text of the item at index i, counted from 0.
+template <class TextOf>
+void StoreItems(VXMLElement& array, size_t count, TextOf textOf) {
+  ChildOrNew(array, u"ItemsCount").fText = VString().AppendLong(sLONG8(count));
+  std::vector<size_t> positions = ItemPositions(array, count);
+  for (size_t i = 0; i < count; ++i) {
+    bool missing = positions[i] == kNoChild;
+    VXMLElement& item = missing ? AppendChild(array, ItemName(i + 1)) : array.fChildren[positions[i]];
+    item.fText = textOf(i);
+  }
+  // Items beyond the new count, left by an older document, go.
+  std::erase_if(array.fChildren, [&](const VXMLElement& child) {
+    std::u16string_view name = LocalName(child.fName);
+    // Only "Item" followed by a number counts. "ItemsCount" and names such as "Itemized" are kept.
+    // With one item left, Item2 and Item3 are removed, and so is "Item02".
+    if (name.substr(0, 4) != u"Item" || name == u"ItemsCount") return false;
+    sLONG n = 0;
+    return ParseLong(VString(name.substr(4)), n) && n > sLONG(count);
+  });
+}
+
 }  // namespace
 
 VTime TimeOfDay(sLONG hour, sLONG minute, sLONG second) {
@@ -155,37 +241,29 @@
 }
 
 const VXMLElement* VXmlPrefs::Find(const VString& path) const {
-  std::vector<VString> segments = SplitPath(path);
+  std::vector<std::u16string_view> segments = SplitPath(path);
   // The first segment must match the root's local name. An empty path or an empty document finds
   // nothing.
-  if (segments.empty() || IsEmpty() || LocalName(fRoot.fName) != segments[0].View()) return nullptr;
+  if (segments.empty() || IsEmpty() || LocalName(fRoot.fName) != segments[0]) return nullptr;
   const VXMLElement* element = &fRoot;
   for (size_t i = 1; i < segments.size() && element; ++i) element = Child(*element, segments[i]);
   return element;
 }
 
 VXMLElement* VXmlPrefs::Make(const VString& path) {
-  std::vector<VString> segments = SplitPath(path);
+  std::vector<std::u16string_view> segments = SplitPath(path);
   if (segments.empty()) return nullptr;
   // An empty document takes its root name from the first segment, exactly as written, prefix
   // included.
   if (IsEmpty()) {
-    fRoot.fName = segments[0];
-  } else if (LocalName(fRoot.fName) != segments[0].View()) {
+    fRoot.fName = VString(segments[0]);
+  } else if (LocalName(fRoot.fName) != segments[0]) {
     return nullptr;  // one document has one root
   }
   VXMLElement* element = &fRoot;
-  for (size_t i = 1; i < segments.size(); ++i) {
-    VXMLElement* next = const_cast<VXMLElement*>(Child(*element, segments[i]));
-    if (!next) {
-      // A missing step is appended after the existing children, so new elements keep the order in
-      // which they were first written.
-      element->fChildren.emplace_back();
-      next = &element->fChildren.back();
-      next->fName = segments[i];
-    }
-    element = next;
-  }
+  // A missing step is appended after the existing children, so new elements keep the order in
+  // which they were first written.
+  for (size_t i = 1; i < segments.size(); ++i) element = &ChildOrNew(*element, segments[i]);
   return element;
 }
 
@@ -266,66 +344,42 @@
   outItems.clear();
   const VXMLElement* array = Find(path);
   if (!array) return false;
-  const VXMLElement* count = Child(*array, VString("ItemsCount"));
-  sLONG n = 0;
-  // A missing or non-numeric count fails the read. A count of zero or less gives an empty array
-  // and true.
-  if (!count || !ParseLong(count->fText, n)) return false;
-  for (sLONG i = 1; i <= n; ++i) {
-    const VXMLElement* item = Child(*array, ItemName(size_t(i)));
-    // Items are looked up by name, not by position, so a gap in the numbering stops the read
-    // there.
-    if (!item) return false;
-    outItems.push_back(item->fText);
-  }
-  return true;
+  std::vector<const VXMLElement*> found;
+  bool whole = CollectItems(*array, found);
+  outItems.reserve(found.size());
+  for (const VXMLElement* item : found) outItems.push_back(item->fText);
+  return whole;
 }
 
 bool VXmlPrefs::SetNodeArrayText(const VString& path, const std::vector<VString>& items) {
   VXMLElement* array = Make(path);
   if (!array) return false;
-  VString prefix = path;
-  // Example: "/Root/List" becomes "/Root/List/", so the items go to "/Root/List/Item1" and onward.
-  if (!prefix.EndsWith(VString("/"))) prefix.AppendUniChar(u'/');
-  VString countText;
-  countText.AppendLong(sLONG8(items.size()));
-  SetNodeText(prefix + VString("ItemsCount"), countText);
-  for (size_t i = 0; i < items.size(); ++i) SetNodeText(prefix + ItemName(i + 1), items[i]);
-  // Items beyond the new count, left by an older document, go.
-  array = Make(path);
-  std::erase_if(array->fChildren, [&](const VXMLElement& child) {
-    std::u16string_view name = LocalName(child.fName);
-    // Only "Item" followed by a number counts. "ItemsCount" and names such as "Itemized" are kept.
-    // With one item left, Item2 and Item3 are removed.
-    if (name.substr(0, 4) != u"Item" || name == u"ItemsCount") return false;
-    sLONG n = 0;
-    return ParseLong(VString(name.substr(4)), n) && n > sLONG(items.size());
-  });
+  StoreItems(*array, items.size(), [&](size_t i) { return items[i]; });
   return true;
 }
 
 bool VXmlPrefs::GetNodeArrayLong(const VString& path, std::vector<sLONG>& outItems) const {
   outItems.clear();
-  std::vector<VString> texts;
-  bool whole = GetNodeArrayText(path, texts);
-  for (const VString& text : texts) {
+  const VXMLElement* array = Find(path);
+  if (!array) return false;
+  std::vector<const VXMLElement*> found;
+  bool whole = CollectItems(*array, found);
+  outItems.reserve(found.size());
+  for (const VXMLElement* item : found) {
     sLONG value = 0;
     // An item that is not a number becomes 0 and is still added, so positions match the texts.
-    ParseLong(text, value);
+    ParseLong(item->fText, value);
     outItems.push_back(value);
   }
-  // False when the text array was incomplete; the items read before the gap are still in outItems.
+  // False when the array was incomplete; the items read before the gap are still in outItems.
   return whole;
 }
 
 bool VXmlPrefs::SetNodeArrayLong(const VString& path, const std::vector<sLONG>& items) {
-  std::vector<VString> texts;
-  for (sLONG value : items) {
-    VString text;
-    text.AppendLong(value);
-    texts.push_back(text);
-  }
-  return SetNodeArrayText(path, texts);
+  VXMLElement* array = Make(path);
+  if (!array) return false;
+  StoreItems(*array, items.size(), [&](size_t i) { return VString().AppendLong(items[i]); });
+  return true;
 }
 
 std::string VXmlPrefs::Serialize() const {
